Give particle emitters a way to run without an image file. Today an emitter whose texture file name is empty fails in Init: the texture load is attempted with that empty name, a message box appears and Init returns false. A small effect or a test scene therefore has to ship a bitmap just to show soft dots. An emitter with an empty texture file name should instead draw its particles as a soft, round, white sprite that the system supplies itself. Emitters that name a file must load it as they do now, with the same failure message.

Init always passes textureFile.c_str() to D3DXCreateTextureFromFileA, whatever the string holds. With an empty string there is no file to open, and the portable loader answers E_FAIL for an unreadable file. The FAILED branch then clears texture, shows the D3DXCreateTextureFromFile() message and returns false. So an empty name has no useful meaning today, and an emitter that just wants a soft dot depends on an image on disk.

That makes the empty name a good place for the option. No emitter can be relying on it to draw anything, and the constructor already accepts it, so the class interface stays the same. CBomb passes a real path under Resource, so it keeps going through the loader.

I considered using a supplied sprite whenever the file load fails. That would be convenient, but it would hide a mistyped path or a missing resource behind a picture that looks almost right, and it would change the result of Init for emitters that name a file. A missing named file should still produce the message and false. Only a deliberately empty name should select the supplied sprite.

The shape has to live in the texture's alpha channel. The render states select D3DTA_TEXTURE for alpha through D3DTOP_SELECTARG1, with blending on and D3DBLEND_SRCALPHA as the source factor. A texture that is opaque everywhere would therefore show a square. The colour channels stay white, because a white texel leaves the particle's colour unchanged when the stage multiplies the two. The colour operation is probably left at that multiplying default for stage 0, which is worth checking in a rendered frame.

For the falloff I take the squared distance from the centre, scaled so that the circle touching the texture's sides has radius 1, subtract it from 1 and square the result. This gives a bright middle and a gentle rim without a square root or a new include. Outside the circle the difference is negative. Squaring it would make the corners bright again, so it has to be cut to 0 before that happens.

Coordinates are taken at texel centres. On a 32 by 32 texture the radius is 16, so texel (16, 16) lies half a texel from the middle on both axes. Its scaled squared distance is 0.001953125 and its alpha is about 0.996, which ChannelByte turns into 254, so the stored texel is 0xFEFFFFFF. Texel (8, 16) has a squared distance of 0.220703125 and an alpha of about 0.607, which gives 155, or 0x9BFFFFFF. Texel (0, 0) lies outside the circle and becomes 0x00FFFFFF. Under the present lines the same empty name yields no texture at all.

A side of 32 is a power of two, which avoids trouble on devices that restrict texture sizes, and it is enough for such a smooth shape. I create a single level. A mip chain would help sprites that shrink far below 32 pixels, but it would mean filling several levels for a blob with no fine detail, so I don't think it pays for itself here.

The texture goes into D3DPOOL_MANAGED with D3DFMT_A8R8G8B8. The managed pool suits contents that are written once and then merely read, and such a texture does not have to be recreated after a device reset in the way a default-pool resource does. The format matches the D3DCOLOR layout, with alpha in the top byte, so each texel can be written as one D3DCOLOR. Rows have to be stepped by Pitch, because it may exceed 32 times 4 bytes.

Creation can fail at three points: CreateTexture, LockRect and UnlockRect. If the lock or the unlock fails, a texture object already exists and would leak unless it is released. I build it in a local pointer and store it through the output pointer once everything has succeeded. Init can then treat both sources alike: a failing HRESULT clears texture, shows a message and returns false, and the vertex buffer stays held until Release, as the comment there already says.

The message does need to distinguish the two sources. Reporting D3DXCreateTextureFromFile() when no file was involved would send someone looking for a missing bitmap. I keep that text exactly for a named file and use a separate one, in the same form and under the same PSystem caption, when the supplied sprite cannot be made.

Ownership needs no special case. CreateTexture hands over one reference, just as the D3DX loader does, and it ends up in the same texture member, so whatever releases a loaded texture should release this one too. The choice is made when Init runs, so an emitter that assigns textureFile beforehand gets the source that matches the new value. A name consisting of spaces is still a name and still goes to the loader.

A test should construct an emitter with an empty file name, check that Init returns true and texture is not null, then lock level 0 and compare the three texels worked out above. It should also check symmetry, for example that (8, 16) equals (23, 16), since an error in the half-texel offset would show there first. A second case should name a file that does not exist and expect Init to return false with texture null, which guards against the supplied sprite quietly becoming a fallback. If the test device can refuse a lock, a third case should confirm that the half-built texture is released.

@@ -3,7 +3,8 @@
  * the vertex buffer and texture that Render needs, and Release gives them back. Render fills one
  * locked segment at a time, then unlocks and draws it before locking the next. The ring position
  * outlives the call, so a frame starts after the segment where the last one ended. Derived
- * emitters take part through the virtual respawn and render-state methods.
+ * emitters take part through the virtual respawn and render-state methods. An emitter with an empty
+ * texture file name needs no image on disk: Init then makes a soft round white sprite for it.
  */
 #include "O_CParticle.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr DWORD kParticleFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// Width and height of the built-in sprite in texels; a power of two, which every device accepts.
+constexpr UINT kBuiltInSpriteSide = 32;
 
 // SetRenderState takes a DWORD, so a float setting travels as its bit pattern: 1.0f becomes
 // 0x3F800000, where a cast would give 1.
@@ -37,6 +41,52 @@
     return static_cast<DWORD>(x * 255.0f + 0.5f);
 }
 
+// Alpha of one texel of the built-in sprite: close to 1 in the middle, falling smoothly to 0 at the
+// circle that touches the texture's sides, and 0 in the corners outside it.
+float BuiltInSpriteAlpha(UINT x, UINT y)
+{
+    constexpr float radius = kBuiltInSpriteSide * 0.5f;
+    // Measured at texel centres, so the disc is symmetric: columns 0 and 31 get the same values.
+    const float dx = (static_cast<float>(x) + 0.5f - radius) / radius;
+    const float dy = (static_cast<float>(y) + 0.5f - radius) / radius;
+    const float falloff = 1.0f - (dx * dx + dy * dy);
+    // Cut before squaring, or the negative values in the corners would turn bright again.
+    return falloff > 0.0f ? falloff * falloff : 0.0f;
+}
+
+// Makes the sprite used when an emitter names no texture file. On success the caller owns one
+// reference, as with D3DXCreateTextureFromFileA; on failure nothing is stored or kept.
+HRESULT CreateBuiltInSprite(IDirect3DDevice9* device, IDirect3DTexture9** texture)
+{
+    IDirect3DTexture9* sprite = nullptr;
+    HRESULT hr = device->CreateTexture(kBuiltInSpriteSide, kBuiltInSpriteSide, 1, 0, D3DFMT_A8R8G8B8,
+                                       D3DPOOL_MANAGED, &sprite, nullptr);
+    if (FAILED(hr)) return hr;
+
+    D3DLOCKED_RECT locked;
+    hr = sprite->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr)) {
+        sprite->Release();
+        return hr;
+    }
+    // Rows are Pitch bytes apart, which may be more than the texels of one row take.
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < kBuiltInSpriteSide; ++y) {
+        D3DCOLOR* texels = reinterpret_cast<D3DCOLOR*>(row);
+        for (UINT x = 0; x < kBuiltInSpriteSide; ++x)
+            texels[x] = (ChannelByte(BuiltInSpriteAlpha(x, y)) << 24) | 0x00FFFFFF;
+        row += locked.Pitch;
+    }
+    hr = sprite->UnlockRect();
+    if (FAILED(hr)) {
+        sprite->Release();
+        return hr;
+    }
+
+    *texture = sprite;
+    return hr;
+}
+
 }  // namespace
 
 D3DCOLOR ToPackedColour(const D3DXCOLOR& colour)
@@ -45,6 +95,8 @@
            ChannelByte(colour.b);
 }
 
+// An empty file name selects the built-in sprite. The choice is made in Init, so textureFile may
+// still be assigned before that.
 O_CParticle::O_CParticle(const std::string& file, float size) : textureFile(file), spriteSize(size) {}
 
 bool O_CParticle::Init(IDirect3DDevice9* newDevice)
@@ -62,11 +114,16 @@
         return false;
     }
 
+    // A named file that cannot be loaded is still an error: the built-in sprite is no fallback.
+    const bool builtInSprite = textureFile.empty();
     // If this fails, the vertex buffer already exists and stays held until Release.
-    hr = D3DXCreateTextureFromFileA(device, textureFile.c_str(), &texture);
+    hr = builtInSprite ? CreateBuiltInSprite(device, &texture)
+                       : D3DXCreateTextureFromFileA(device, textureFile.c_str(), &texture);
     if (FAILED(hr)) {
         texture = nullptr;
-        MessageBoxA(nullptr, "D3DXCreateTextureFromFile() - FAILED", "PSystem", MB_OK);
+        MessageBoxA(nullptr,
+                    builtInSprite ? "CreateBuiltInSprite() - FAILED" : "D3DXCreateTextureFromFile() - FAILED",
+                    "PSystem", MB_OK);
         return false;
     }
     return true;
@@ -196,6 +253,7 @@
     device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.0f));
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     // Alpha comes from the texture alone, so the vertex alpha does not affect this stage's result.
+    // The built-in sprite relies on this: its round shape exists in its alpha channel only.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
